The Kobo store tests spell out the same expected status lines again and again. The wording for an open that starts, an open that succeeds and an action that fails appears as full text with its ok flag in several tests. In addition, each accepted row of the stacking-fix question repeats the installing line and the opening line around the one line that differs. A change of the store's wording therefore means many matching corrections, and the rows hide what they test. State these shared expectations once, and keep every existing case and check as strict as it is.

The tests compare status lines as `Status` pairs of text and ok flag, and they compare the text whole. Today only the opening text has a helper, `opening`, and it returns a bare `QString`. Every use of it therefore has to add `false` by hand, as in `{opening("T"), false}` or `Status(opening("T"), false)`. The flag never varies for this line, because an open that has only started is no success yet.

The other two common lines have no helper. The text "Opened on Kobo: " is written out with `true` in the test where the device has the fix, in two rows of the endings table, and for the title First after the question is answered. The prefix "Kobo failed: " is written out with `false` in five rows of the endings table. If the store changes either wording, each of these literals has to be found and corrected.

The larger repetition is in the table for the stacking-fix question. Its `afterAnswer` column holds a whole list of lines. The four rows with `install` set to true all begin with `{Installing, false}` and end with `{opening("First"), false}`, and only the middle line differs. The declined row holds the opening line alone. So the actual subject of a row, namely how the result of the install is reported, sits between two lines that say nothing specific to that row.

I let the helpers return the whole `Status`, so text and flag are stated together. `openingLine` and `openedLine` take a title, and `failedLine` takes the message that follows the prefix. For this the `Status` alias has to move up, ahead of the helpers, because they use it as their return type. Its comment moves with it and stays true.

I rename `opening` instead of only changing its return type. The fake answers already come from a function called `opened`, which builds an envelope text from a path, and a status helper for a finished open must not be confused with it. The `Line` suffix makes the difference plain at each call: `opened("/p")` is what the core answers, while `openedLine("T")` is what the user reads.

For the question table I replace the list column with a single `Status` column, `installResult`. The test body then builds the expected stretch: if `install` is true, it appends the installing line and the row's result, and in every case it appends `openingLine("First")`. One alternative is a helper that wraps the middle line into a full list for each row. That would shorten the rows, but each of them would still call it, and the rule that the waiting open always continues would stay in the data. In the body, that rule is stated once for all five rows.

The row called already shows that the expectation does not move. Today it lists `{Installing, false}`, `{"Stacking fix installed", true}` and `{opening("First"), false}`. With the new column it gives only `Status("Stacking fix installed", true)`, and the body puts the installing line before it and the opening line after it. The list handed to `QCOMPARE` holds the same three pairs in the same order.

The declined row is the edge case, since no install takes place and there is no result to report. It carries a default `Status()`, which the body does not read because `install` is false. The expected list is then the opening line alone, as it is now. I note this beside the column, so that nobody takes the empty pair for an expected line.

The row with the odd state keeps its own cut. `longOutput` has 130 characters, and the row still expects the prefix "Stacking fix install failed: " followed by `longOutput.left(120)`. I leave the install wordings in the rows and do not give them helpers, because they occur only in this table and are exactly what its rows are about. The comments on the failed install and on the odd state still describe those rows correctly.

In the endings table, "send ambiguous" expects `Status("Kobo failed: two files match", false)` today. `failedLine("two files match")` yields the same text and the same flag. The row with the long message keeps its `left(161)` at the call, so the cut remains visible in the row and the helper knows nothing about lengths. The two rows that expect "Not on Kobo: T" stay literal: they stand next to each other, and a fourth helper would save very little.

The body of the endings test gets a small simplification from the same idea. `started` becomes a `Status`, chosen between the syncing line and `openingLine("T")`, so the comparison takes `{started, last}` without adding a flag. The syncing line keeps its text and its `false` at that place, since it is used nowhere else in this test.

The comparisons themselves must not get weaker. The stretch after the answer is still taken with `mid(before, afterAnswer.size())` and compared as a list, and the last line is still compared separately, now with `openedLine("First")`. No row is dropped and no row name changes. No new test is needed, because the existing rows exercise all three helpers; a wrong text or flag in one of them makes these exact comparisons fail.

@@ -23,9 +23,22 @@
 const QString Checking = QStringLiteral("Checking Kobo stacking fix…");
 const QString Installing = QStringLiteral("Installing Kobo stacking fix…");
 
-QString opening(const QString& title)
-{
-    return QStringLiteral("Opening “%1” on Kobo…").arg(title);
+// One status line: text and ok (every device status has kobo true).
+using Status = QPair<QString, bool>;
+
+Status openingLine(const QString& title)
+{
+    return {QStringLiteral("Opening “%1” on Kobo…").arg(title), false};
+}
+
+Status openedLine(const QString& title)
+{
+    return {QStringLiteral("Opened on Kobo: ") + title, true};
+}
+
+Status failedLine(const QString& message)
+{
+    return {QStringLiteral("Kobo failed: ") + message, false};
 }
 
 // Wraps a payload as a successful answer, {"ok":{...}}. Failed calls are written out in the tests
@@ -64,9 +77,6 @@
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
 }
-
-// One status line: text and ok (every device status has kobo true).
-using Status = QPair<QString, bool>;
 
 } // namespace
 
@@ -280,7 +290,7 @@
 
         store->openOnKobo(4, "T", "A");
         QTRY_COMPARE(outcomeSpy->count(), 1);
-        QCOMPARE(statuses(), (QList<Status>{{Checking, false}, {opening("T"), false}, {"Opened on Kobo: T", true}}));
+        QCOMPARE(statuses(), (QList<Status>{{Checking, false}, openingLine("T"), openedLine("T")}));
         QVERIFY(store->settings().koboHandoffPromptDone);
         QVERIFY(loadSettings().koboHandoffPromptDone);
         QCOMPARE(lastOutcome().value("path").toString(), QStringLiteral("/mnt/onboard/A/T - A.kepub.epub"));
@@ -293,7 +303,7 @@
         QTRY_COMPARE(outcomeSpy->count(), 1);
         // The count covers both runs, so the second open made no check.
         QCOMPARE(fakecore::callsOf("lorvane_stacking_fix_status").size(), 1u);
-        QCOMPARE(statuses().first(), Status(opening("T"), false));
+        QCOMPARE(statuses().first(), openingLine("T"));
     }
 
     // A check that cannot be made (key refused, device away) settles the
@@ -329,38 +339,31 @@
     {
         QTest::addColumn<bool>("install");
         QTest::addColumn<QString>("installAnswer");
-        QTest::addColumn<QList<Status>>("afterAnswer");
+        // The line that reports how the install ended; not read when the offer is declined.
+        QTest::addColumn<Status>("installResult");
         // Ten characters over the 120 that the status line shows of an install's output.
         const QString longOutput = QString(130, QLatin1Char('x'));
-        QTest::newRow("declined") << false << QString() << QList<Status>{{opening("First"), false}};
+        QTest::newRow("declined") << false << QString() << Status();
         QTest::newRow("installed") << true << R"({"ok":{"output":"ok","state":"installed"}})"
-                                   << QList<Status>{{Installing, false},
-                                                    {"Stacking fix installed", true},
-                                                    {opening("First"), false}};
+                                   << Status("Stacking fix installed", true);
         QTest::newRow("already") << true << R"({"ok":{"output":"ok","state":"already"}})"
-                                 << QList<Status>{{Installing, false},
-                                                  {"Stacking fix installed", true},
-                                                  {opening("First"), false}};
+                                 << Status("Stacking fix installed", true);
         // A failed install is reported but does not stop the open that was waiting for the answer.
-        QTest::newRow("install failed") << true << R"({"error":"handoff install failed: no space"})"
-                                        << QList<Status>{
-                                               {Installing, false},
-                                               {"Stacking fix install failed: handoff install failed: no space", false},
-                                               {opening("First"), false}};
+        QTest::newRow("install failed")
+            << true << R"({"error":"handoff install failed: no space"})"
+            << Status("Stacking fix install failed: handoff install failed: no space", false);
         // The call itself succeeds, but only "installed" and "already" count as success. Any other
         // state, here "half", is shown as a failure with the output in place of an error message.
         QTest::newRow("odd state, output cut")
             << true << QStringLiteral(R"({"ok":{"output":"%1","state":"half"}})").arg(longOutput)
-            << QList<Status>{{Installing, false},
-                             {"Stacking fix install failed: " + longOutput.left(120), false},
-                             {opening("First"), false}};
+            << Status("Stacking fix install failed: " + longOutput.left(120), false);
     }
 
     void theQuestionIsAskedOnceAndAnsweredLater()
     {
         QFETCH(bool, install);
         QFETCH(QString, installAnswer);
-        QFETCH(QList<Status>, afterAnswer);
+        QFETCH(Status, installResult);
         newStoreWithIp("10.0.0.2");
         fakecore::setAnswer("lorvane_stacking_fix_status", fixStatus(false));
         fakecore::setAnswer("lorvane_install_stacking_fix", installAnswer.toStdString());
@@ -393,8 +396,13 @@
         const int before = static_cast<int>(statusSpy->count());
         store->answerHandoff(install);
         QTRY_COMPARE(outcomeSpy->count(), 3);
+        // Either answer carries on with the waiting open; an install shows its two lines first.
+        QList<Status> afterAnswer;
+        if (install)
+            afterAnswer << Status(Installing, false) << installResult;
+        afterAnswer << openingLine("First");
         QCOMPARE(statuses().mid(before, afterAnswer.size()), afterAnswer);
-        QCOMPARE(statuses().last(), Status("Opened on Kobo: First", true));
+        QCOMPARE(statuses().last(), openedLine("First"));
         // Book 1 began the check, and it is the one carried on, although books 2 and 3 were opened
         // later.
         QCOMPARE(lastOutcome().value("book_id").toInteger(), qint64(1));
@@ -418,25 +426,22 @@
         const QString missing = R"({"ok":{"message":"not found","predicted":"/mnt/onboard/A/T - A.kepub.epub",)"
                                 R"("size_bytes":1234,"status":"missing"}})";
         const QString ambiguous = R"({"ok":{"message":"two files match","status":"ambiguous"}})";
-        QTest::newRow("open opened") << false << QString::fromStdString(opened("/p"))
-                                     << Status("Opened on Kobo: T", true);
+        QTest::newRow("open opened") << false << QString::fromStdString(opened("/p")) << openedLine("T");
         QTest::newRow("open missing") << false << missing << Status("Not on Kobo: T", false);
         QTest::newRow("open ambiguous") << false << ambiguous << Status("Not on Kobo: T", false);
         QTest::newRow("open failed, cut")
             << false << QStringLiteral(R"({"ok":{"code":-1,"message":"%1","status":"failed"}})").arg(longMessage)
-            << Status("Kobo failed: " + longMessage.left(161), false);
+            << failedLine(longMessage.left(161));
         QTest::newRow("open call failed")
-            << false << R"({"error":"internal panic"})" << Status("Kobo failed: internal panic", false);
-        QTest::newRow("send opened") << true << QString::fromStdString(opened("/p"))
-                                     << Status("Opened on Kobo: T", true);
+            << false << R"({"error":"internal panic"})" << failedLine("internal panic");
+        QTest::newRow("send opened") << true << QString::fromStdString(opened("/p")) << openedLine("T");
         // The same answer reads differently by action: an open says the book is not on the device,
         // a send reports a failure with the message from the answer.
-        QTest::newRow("send ambiguous") << true << ambiguous << Status("Kobo failed: two files match", false);
-        QTest::newRow("send missing") << true << missing << Status("Kobo failed: not found", false);
+        QTest::newRow("send ambiguous") << true << ambiguous << failedLine("two files match");
+        QTest::newRow("send missing") << true << missing << failedLine("not found");
         // Unlike an open, a send without an address still reaches the core, and the refusal comes
         // back as an ordinary outcome.
-        QTest::newRow("send no address") << true << R"({"error":"missing ip"})"
-                                         << Status("Kobo failed: missing ip", false);
+        QTest::newRow("send no address") << true << R"({"error":"missing ip"})" << failedLine("missing ip");
     }
 
     void endingsOfOpenAndSend()
@@ -455,8 +460,8 @@
         else
             store->openOnKobo(42, "T", "A");
         QTRY_COMPARE(outcomeSpy->count(), 1);
-        const QString started = send ? QStringLiteral("Syncing “T” to Kobo…") : opening("T");
-        QCOMPARE(statuses(), (QList<Status>{{started, false}, last}));
+        const Status started = send ? Status(QStringLiteral("Syncing “T” to Kobo…"), false) : openingLine("T");
+        QCOMPARE(statuses(), (QList<Status>{started, last}));
 
         // The expected outcome is the answer's own payload with the book added. An error answer
         // has no "ok" object, which leaves this empty, and the failed form with code -1 is built
